The logo on the loading screen is painted in a single yellow, so the waves at its foot look like more of the lettering instead of water. Please give the waves water colours of their own: light cyan for the top row of waves and plain cyan for the rows below it, on the same blue background. The fish and the letters should stay yellow, and every character should stay where it is. The picture is the first thing the sysop sees, and it should be readable at a glance.

The loop in show_startup_screen passes every line of kLogo to write_at with the same pair of colours, foreground 14 on background 1. The letters and the three lines of ~ under them therefore come out in the same yellow on blue. The drawing itself tells the two apart by character only, and on a screen that already paints cell by cell with an attribute per cell, that wastes the easiest way to separate them. Nothing is broken here; the picture simply lacks a distinction that the console can already show.

The colour has to be chosen per line, because write_at takes one foreground and one background for the whole text. That suits the drawing: the wave lines hold only spaces and ~, so no line needs two colours. I therefore leave write_at alone and work out the foreground in a small helper, logo_color, which the loop calls with the line index. A variant of write_at that picks a colour for each character would also work, but it would have to repeat the cut at the right edge for no gain.

The simplest rule would be a fixed index range, since the waves are lines 12 to 14 of the array. I prefer to look at the text, because a range silently goes wrong when someone inserts or drops a line in the drawing. is_wave_line asks for at least one ~ and for nothing except ~ and spaces. Asking for a ~ matters because an empty line also consists of nothing but allowed characters and would otherwise count as water. Rejecting other characters matters as well, so that a line of the fish or the letters that happens to gain a ~ later keeps its yellow. Both checks come from strchr and strspn, and cstring already provides them.

I want two shades and not one, so that the surface stands out from the water below it. logo_color treats a wave line as the surface when the line before it is not a wave line. For line 0 there is no line before it, so the index is tested first and kLogo[-1] is never read. This needs no counter in the loop, and the answer for a line does not depend on the order in which lines are drawn.

Two lines show the effect. Line 12, the first one with ~, lands on screen row 13. Today its cells get make_attr(14, 1), which is 0x1E; with the new rule line 11 is empty, so line 12 is the surface and its cells get make_attr(11, 1), which is 0x1B. Line 13 lands on row 14 and goes from 0x1E to 0x13, because line 12 above it is already water, and line 14 follows the same path. Line 10, the last line of the letters, contains no ~, so it still gets 0x1E.

The leading spaces of the wave lines also take the new foreground. A space shows only its background, which stays 1, so nothing visible changes there. None of the new attributes sets bit 7, so the waves do not blink. The characters and their positions are untouched, since the loop still passes the same text, row and column to write_at, and code that compares only the text of the screen gets the same result.

A test can use a headless Console, call show_startup_screen and read cells directly. At column 30, rows 13, 14 and 15 should all hold ~, with attributes 0x1B, 0x13 and 0x13. A block of the letters, such as row 11, column 7, should still hold 0xDB with 0x1E. Together these pin down the surface, the water below it and the part that must stay yellow. An existing check that expects yellow on a wave row would have to follow the new colours, but that is probably not something anyone has pinned down.

@@ -2,6 +2,9 @@
  * Paints the loading screen cell by cell: first the whole background, then the logo, the name and
  * the loading text over it. The drawing goes through write_at, and a single refresh at the end
  * follows the last cell.
+ *
+ * The logo has three colours: the fish and the letters share one, the top row of the waves has a
+ * bright one and the waves below it a darker one. Each line of the logo has a single colour.
  */
 #include "session/startup_screen.h"
 
@@ -27,11 +30,30 @@
     "       \xdb\xdb      \xdb\xdb  \xdb\xdb      \xdb\xdb  \xdb\xdb    \xdb\xdb    \xdb\xdb              \xdb\xdb      \xdb\xdb      \xdb\xdb",
     "       \xdb\xdb      \xdb\xdb  \xdb\xdb      \xdb\xdb  \xdb\xdb      \xdb\xdb  \xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb  \xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb\xdb  \xdb\xdb      \xdb\xdb",
     "",
+    // The waves. Keep these lines to ~ and spaces: that is how logo_color knows them.
     "       ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
     "              ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
     "                      ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~",
     "",
 };
+
+// Foreground colours of the logo; the background is blue throughout.
+constexpr int kLogoColor = 14;     // yellow: the fish and the letters
+constexpr int kSurfaceColor = 11;  // light cyan: the top row of the waves
+constexpr int kWaterColor = 3;     // cyan: the waves below it
+
+// True for a line made of ~ and spaces alone. An empty line has no ~ and does not count.
+bool is_wave_line(const char* text) {
+  return std::strchr(text, '~') != nullptr && text[std::strspn(text, " ~")] == '\0';
+}
+
+// The foreground colour of line i of the logo. A wave line is the surface when the line above it
+// is not a wave line too.
+int logo_color(int i) {
+  if (!is_wave_line(kLogo[i])) return kLogoColor;
+  const bool below_surface = i > 0 && is_wave_line(kLogo[i - 1]);
+  return below_surface ? kWaterColor : kSurfaceColor;
+}
 
 // Stops at the end of the text or at the right edge, so a long line is cut, not wrapped. The row
 // is not checked: callers pass one that is on the screen.
@@ -49,7 +71,7 @@
     for (int col = 0; col < SCREEN_COLS; ++col) c.set_cell(r, col, ' ', normal);
   // The first argument hides the cursor, which would otherwise sit on the picture.
   c.set_cursor_shape(true, 0, 13);
-  for (int i = 0; i < 16; ++i) write_at(c, 1 + i, 0, kLogo[i], 14, 1);
+  for (int i = 0; i < 16; ++i) write_at(c, 1 + i, 0, kLogo[i], logo_color(i), 1);
   // The text has 34 characters, so column 23 centres it on 80 columns: (80 - 34) / 2 = 23.
   write_at(c, 18, 23, "Professional Marlin - Version 3.0a", 15, 1);
   write_at(c, 22, 35, "Loading...", 14, 9);
